The monitor mishandles messages dispatched inside its own work. A device or setting change that arrives while the printer list is being updated is dropped, so the list can stay wrong until something else changes. An exception during an update blocks every later update. The reboot question can appear again on top of itself and use up the allowed restarts within seconds. Exit chosen during an update takes printers out of the list being updated. We want such changes followed up shortly afterwards, one reboot question at a time, and no printer removal inside an update.

The common cause is re-entrancy. This dialog does its work on the thread that owns the window, and some of that work dispatches messages before it returns. A handler can therefore start while another handler of the same object is still on the stack. The present code knows this for LAN requests and partly for updates, but it deals with each case differently, and in some places not at all.

The first case is InitOrUpdatePrintersAndDevicesList. When m_bBusy is set, it writes a trace and returns, and nothing remembers that somebody asked. The running update may already have searched the links with m_devices.Synchronise(), or read the printers, before the change happened. In that case the running update does not pick the change up, and the dropped call asks for no later one. The branch just below, for a pumping LAN request, does better: it starts TIMER_DEVICE_CHANGE with 100 ms and tries again.

The order of those two branches makes the gap wider than it looks. If an update makes a LAN printer's device and that work pumps messages, m_bBusy and IsInPumpingRequest() are probably both true. The busy test comes first, so the call is dropped although the deferral for requests stands right behind it.

Take a device change that arrives in the middle of an update on a system where IsWin2000() is false, with m_nTimerDeviceChange at 0. Today DeferUpdate calls the update, the update sees m_bBusy and returns, and DeferUpdate returns as well. The id is still 0 and no second update follows. With the new behaviour the busy branch starts the 100 ms timer. If that timer fires while the outer update is still running, OnTimer stops it, the call finds m_bBusy again and the wait starts anew. Once the outer update has returned, the next firing does the real work.

On Windows 2000 the extra 20 ms timer hides the problem only in part. That timer can also fire inside a long update, and today its call is dropped in the same way after its id has been cleared. Sending both blocked cases through one deferral covers this too, without changing the 20 ms second look itself.

I considered running the update again in a loop as soon as the outer one ends, with a "once more" mark beside m_bBusy. I prefer the timer for two reasons. The timer already exists for the LAN case, and it lets the message queue move between two searches. A change that keeps arriving then costs at most one update per wait instead of holding the thread. Several blocked calls also collapse into one, because a wait that is already running is left alone.

Starting, restarting and stopping this timer is spread over four functions today, and only DeferUpdate traces a failed SetTimer. I gather these steps in a small file-local class, CLateUpdate, which works on the window and on the existing m_nTimerDeviceChange. The header needs no new member that way. A blocked update that cannot get a timer now leaves a trace as well, in the wording DeferUpdate already uses. Stop kills the timer whether or not an id is stored, as OnTimer does now; in CloseMonitor this at worst asks to kill a timer that does not exist, which is harmless.

The second weakness is how m_bBusy is lowered. It is set to TRUE before the two Synchronise calls and to FALSE only on the last line of the function. If anything between them throws, the flag stays TRUE and every later update takes the busy branch for the rest of the process. With the new deferral this would be worse, since a stuck flag would also renew the timer every 100 ms without end. So the flag has to be lowered by a destructor. CDeviceControl has an exception for a device that cannot be made; whether the printer list lets it through still has to be checked, but the guard is right either way. I do not catch anything here, so an exception travels on as it does today.

The third case is the reboot question. OnRebootRequired raises the stored count and then calls AfxMessageBox, which dispatches messages while it is open, WM_TIMER included. The poll goes on, and on every 30th tick on Windows 98 it may find the installation still bad. Suppose the stored count is 0 and the user is away. About three seconds in, the first box opens and the count is 1. The next 30th tick opens a second box with the count at 2, and the one after that a third with the count at 3. All three chances are gone within about nine seconds, although nobody has answered.

With a flag raised for as long as the question is open, the same start gives one box and a stored count of 1, however long the user takes. If the user answers No, a later 30th tick may ask again and store 2, so the meaning of the limit is kept. The early return stands before the count is read, so a nested call neither asks nor counts. The flag is file-local and shared by the process. That matches s_nTimerPollID, which is static already, and the rule that all of this runs on one thread.

The poll itself should also hold back. The search through all devices is described as slow, and it is useless while the question is already open. It should not run inside an update either, because a question opened there would keep that update on the stack until the user answers, with every change put off meanwhile. Skipping costs only a wait for a later 30th tick. The test for the agent's end stands before this and is not affected.

The fourth case is RemoveAllPrinters. It already returns when a LAN request is pumping, because the quit takes effect only after the request has returned and the monitor's deletion then removes the printers. An update in progress has the same property and a stronger need, since m_printers.Synchronise is working on the very list that the removal empties. Exit from the tray menu calls this function, so the path is a real one. The same early return under m_bBusy is enough, with its own trace text.

One risk deserves attention. If an update itself caused a change message to be dispatched inside it every time, each update would now ask for another one 100 ms later. I expect device making to pump only when a printer is new, so the chain should end after one extra round, but that is worth checking with a LAN printer present. A direct call outside any update or request behaves as before and starts no timer.

Tests can reach the nested cases through the makeLanDevice function of CDeviceControlParts. A maker that calls InitOrUpdatePrintersAndDevicesList(FALSE) while a further printer appears at the spooler should see that printer listed once messages have been dispatched for somewhat more than 100 ms. A maker that calls RemoveAllPrinters should leave the list intact. For the question, a call of OnRebootRequired made while the box is open should leave the stored count one higher than at the start, not two. A later call, after the box has closed, should count again.

@@ -2,9 +2,10 @@
  * Keeps the printer list in step with the system, driven by the messages of one dialog. The kInit
  * message builds the list, device and setting changes update it, and a poll timer watches for the
  * agent's end and for badly installed printers. Updates run through
- * InitOrUpdatePrintersAndDevicesList, which refuses to run inside itself and puts itself off while
- * a LAN request is pumping messages. Everything relies on the thread that owns the window, since
- * the shared flags and timer ids have no lock.
+ * InitOrUpdatePrintersAndDevicesList, which puts itself off while another update is running or a
+ * LAN request is pumping messages. Updates and the reboot question can dispatch messages, so the
+ * handlers here must expect to be called inside them. Everything relies on the thread that owns
+ * the window, since the shared flags and timer ids have no lock.
  */
 #include "DialogMonitor.h"
 
@@ -30,6 +31,64 @@
 
 // No restart stand-in exists in this layer: the request is only traced.
 void RestartSystem() { Trace("CDialogMonitor::OnRebootRequired() : restarting the system\n"); }
+
+// The wait, in ms, of an update that found another update or a LAN request in its way.
+constexpr UINT kBlockedDelay = 100;
+// The wait, in ms, of the second update that follows a device or setting change.
+constexpr UINT kSettleDelay = 20;
+
+// TRUE while the reboot question is on the screen. One flag serves the process, as one
+// s_nTimerPollID does.
+BOOL s_bAskingReboot = FALSE;
+
+// Raises a flag for the length of a block and lowers it on every way out, an exception included.
+// A flag left raised would hold back all later work that tests it.
+class CFlagScope {
+public:
+    explicit CFlagScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~CFlagScope() { m_flag = FALSE; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+};
+
+// The timer of the late update, working on the monitor's window and on its stored timer id. An id
+// of 0 means that no update is waiting.
+class CLateUpdate {
+public:
+    CLateUpdate(CWnd& wnd, UINT_PTR& timer) : m_wnd(wnd), m_nTimer(timer) {}
+    CLateUpdate(const CLateUpdate&) = delete;
+    CLateUpdate& operator=(const CLateUpdate&) = delete;
+
+    // For a blocked update. A timer already waiting is left alone, because setting it again would
+    // start its time anew, and several blocked updates need only one late one.
+    void Ask(LPCSTR who) {
+        if (m_nTimer == 0) Restart(kBlockedDelay, who);
+    }
+
+    // Waits for delay from now on, in place of any wait already running. The name passed in serves
+    // the trace only.
+    void Restart(UINT delay, LPCSTR who) {
+        m_nTimer = m_wnd.SetTimer(CDialogMonitor::TIMER_DEVICE_CHANGE, delay, nullptr);
+        if (m_nTimer == 0)
+            Trace(
+                "CDialogMonitor::%s() : SetTimer(m_nTimerDeviceChange) failed. GetLastError() = "
+                "%d\n",
+                who, GetLastError());
+    }
+
+    // Needs the window; without a waiting timer it does no harm.
+    void Stop() {
+        m_wnd.KillTimer(CDialogMonitor::TIMER_DEVICE_CHANGE);
+        m_nTimer = 0;
+    }
+
+private:
+    CWnd& m_wnd;
+    UINT_PTR& m_nTimer;
+};
 
 }  // namespace
 
@@ -78,22 +137,22 @@
 
 void CDialogMonitor::InitOrUpdatePrintersAndDevicesList(BOOL) {
     Trace("CDialogMonitor::InitOrUpdatePrintersAndDevicesList ENTERING %d\n", GetCurrentThreadId());
-    // A call that arrives while an update is running, through a message dispatched inside it, is
-    // dropped and not queued.
+    CLateUpdate late(*this, m_nTimerDeviceChange);
+    // A call can arrive while an update is running, through a message dispatched inside it. The
+    // running update may already be past the part that changed, so the call is put off and not
+    // dropped. Should the timer fire inside the same update, it is put off once more.
     if (m_bBusy) {
         Trace("CDialogMonitor::resource not available, leave the method...\n");
+        late.Ask("InitOrUpdatePrintersAndDevicesList");
         return;
     }
     if (CLanDevice::IsInPumpingRequest()) {
         // A request of this thread is pumping: the list changes once it has ended.
         Trace("CDialogMonitor::InitOrUpdatePrintersAndDevicesList : inside a request, deferred\n");
-        // A timer already waiting is left alone, because setting it again would start its 100 ms
-        // anew.
-        if (m_nTimerDeviceChange == 0)
-            m_nTimerDeviceChange = SetTimer(TIMER_DEVICE_CHANGE, 100, nullptr);
-        return;
-    }
-    m_bBusy = TRUE;
+        late.Ask("InitOrUpdatePrintersAndDevicesList");
+        return;
+    }
+    const CFlagScope busy(m_bBusy);
     // The links are searched first, since the printer list is then matched against them.
     m_devices.Synchronise();
     m_printers.Synchronise(m_devices);
@@ -109,7 +168,6 @@
     // 2; one of them connected, or an empty list, gives 1.
     if (m_pApplet) m_pApplet->SetState(!m_printers.m_map.IsEmpty() && !anyConnected ? 2 : 1);
     Trace("CDialogMonitor::InitOrUpdatePrintersAndDevicesList LEAVING %d\n", GetCurrentThreadId());
-    m_bBusy = FALSE;
 }
 
 void CDialogMonitor::OnTimer(UINT_PTR nIDEvent) {
@@ -118,10 +176,9 @@
             OnTimerPoll();
             break;
         case TIMER_DEVICE_CHANGE:
-            // Windows timers repeat, so this one is stopped to fire once. Its id is cleared before
-            // the update, which can then start it again if a request is still pumping.
-            KillTimer(TIMER_DEVICE_CHANGE);
-            m_nTimerDeviceChange = 0;
+            // Windows timers repeat, so this one is stopped to fire once. That is done before the
+            // update, which can then start it again if a request or an update is still in its way.
+            CLateUpdate(*this, m_nTimerDeviceChange).Stop();
             InitOrUpdatePrintersAndDevicesList(FALSE);
             break;
         default:
@@ -138,13 +195,22 @@
         CVqTaskBarApplet::PostAppletMessage(WM_DESTROY);
     // At 100 ms a tick, every 30th is about three seconds. The tests stand in this order so that
     // the slow search through all devices runs only on those ticks and only on Windows 98.
-    if (m_dwTicks % 30 == 0 && IsWin98() && CDevice::CheckPrintersInstallation()) {
+    // A poll dispatched inside an update or under the open question leaves the search to a later
+    // 30th tick: a question asked inside an update would hold that update until it is answered.
+    const BOOL held = m_bBusy || s_bAskingReboot;
+    if (m_dwTicks % 30 == 0 && !held && IsWin98() && CDevice::CheckPrintersInstallation()) {
         Trace("CDialogMonitor::OnTimer() : Printer badly installed, reboot required\n");
         OnRebootRequired();
     }
 }
 
 void CDialogMonitor::OnRebootRequired() {
+    // The open question dispatches messages, so this can be called again before it is answered.
+    // Such a call neither asks a second time nor uses up one of the counted reboots.
+    if (s_bAskingReboot) {
+        Trace("CDialogMonitor::OnRebootRequired() : the question is already open\n");
+        return;
+    }
     DWORD count = 0;
     CRegistry::GetHowManyReboots(&count);
     // Ends a loop of restarts that do not cure the installation: stored counts of 0, 1 and 2 still
@@ -158,19 +224,17 @@
     // The count is raised before the question, so an answer of No uses up one of the three as
     // well.
     CRegistry::SetHowManyReboots(count + 1);
+    const CFlagScope asking(s_bAskingReboot);
     if (AfxMessageBox(LoadString(IDS_REBOOT), MB_YESNO | MB_ICONQUESTION) == IDYES) RestartSystem();
 }
 
-// Updates at once and, where IsWin2000() holds, once more after 20 ms. Setting a timer whose id is
-// in use replaces it, so a burst of changes ends in one late update. The name passed in serves the
-// trace only.
+// Updates at once, or as soon as nothing is in the way, and where IsWin2000() holds once more after
+// 20 ms. Restarting the wait replaces the one before, so a burst of changes ends in one late
+// update. The name passed in serves the trace only.
 void CDialogMonitor::DeferUpdate(LPCSTR who) {
     InitOrUpdatePrintersAndDevicesList(FALSE);
     if (!IsWin2000()) return;
-    m_nTimerDeviceChange = SetTimer(TIMER_DEVICE_CHANGE, 20, nullptr);
-    if (m_nTimerDeviceChange == 0)
-        Trace("CDialogMonitor::%s() : SetTimer(m_nTimerDeviceChange) failed. GetLastError() = %d\n",
-              who, GetLastError());
+    CLateUpdate(*this, m_nTimerDeviceChange).Restart(kSettleDelay, who);
 }
 
 BOOL CDialogMonitor::OnDeviceChange(UINT, DWORD_PTR) {
@@ -222,8 +286,13 @@
 void CDialogMonitor::ShowStatusWindows(LPCSTR printer) { m_printers.ShowStatusWindows(printer); }
 
 void CDialogMonitor::RemoveAllPrinters() {
-    // Exit chosen while a request pumps: the quit ends the loop only after the
-    // request has returned, and the monitor's deletion then removes the printers.
+    // Exit chosen while an update runs or a request pumps: the quit ends the loop only after
+    // these have returned, and the monitor's deletion then removes the printers. The update is
+    // still working on the list, so no control may be taken out under it.
+    if (m_bBusy) {
+        Trace("CDialogMonitor::RemoveAllPrinters() : inside an update, deferred\n");
+        return;
+    }
     if (CLanDevice::IsInPumpingRequest()) {
         Trace("CDialogMonitor::RemoveAllPrinters() : inside a request, deferred\n");
         return;
@@ -246,7 +315,6 @@
     if (GetSafeHwnd() == nullptr) return;
     KillTimer(TIMER_POLL);
     s_nTimerPollID = 0;
-    if (m_nTimerDeviceChange) KillTimer(TIMER_DEVICE_CHANGE);
-    m_nTimerDeviceChange = 0;
+    CLateUpdate(*this, m_nTimerDeviceChange).Stop();
     DestroyWindow();
 }
